The tests of the saved reports are uneven. The single-file test checks the byte-order mark, the CR LF line ends and the text. The geometry report is compared after three bytes are cut off unchecked, and the folder test only asks whether the two good reports exist. A malformed or wrong report could pass there. Saved reports in these tests, and in the two-jobs and assigned-states tests, should be held to the same format, and a failure should name the file and line. Please also cover reports saved to a chosen folder in each view, and under a decimal-comma locale.

The program writes its report to stdout and, when asked, to a file. The file carries a UTF-8 byte-order mark and CR LF line ends, while stdout has neither. The property worth testing is therefore the same wherever a report is saved: the bytes have the right frame, and the text inside the frame is what the program prints.

At present only SavedReportHasTheStdoutLinesWithBomAndCrLf tests all of that. It asserts the mark, turns each CR LF into LF with a regular expression, and compares sizes to prove that every newline had a CR before it. The size arithmetic is correct but needs a three-line comment, and when it fails it reports two byte counts rather than the line that is wrong.

The geometry test repeats half of this. It reads rutile-CC-S.pol, drops the first three bytes with substr(3), converts the line ends and compares with stdout. Nothing there asks what the three bytes were or whether each newline had its CR. Its companion rutile-CC-S.out is only checked for existence.

Two small inputs show the gap. Suppose stdout is "A\nB\n" and the .pol file holds the mark followed by "A\r\nB\n". The present lines reduce the file to "A\nB\n", find it equal and pass, although line 2 ends in a bare LF. Suppose instead the file holds three spaces followed by "A\r\nB\r\n". The spaces are cut off in place of the mark, and the comparison passes again.

I put the format knowledge into one helper, SavedReport, which takes a path and returns the text as stdout would show it. It expects the mark, walks the bytes, drops the CR of each CR LF pair, and remembers the first line whose newline has no CR before it. For the first input above it reports line 2 of the named file. For the second it reports the missing mark, and because it skips three bytes only when they really are the mark, the spaces stay in the text and the comparison fails too.

I could copy the existing assertions into the geometry test instead, but each further place would then carry the same arithmetic and the same comment. A helper that only converts and leaves the checks to its callers would allow exactly the omission seen in the geometry test. Checking and converting together means that a test cannot obtain the text without having the format checked.

The conversion has to agree with the regular expression it replaces. A CR that is not followed by LF stays in the text, as before, so a stray one still shows up as a difference from stdout. A last line without a newline is accepted, which the size comparison also allows. An empty file fails because it has no mark. A missing file is reported as such before any reading, because I do not want to depend on what ReadFile does with a path that does not exist.

One difference in control flow follows. The mark is currently checked with ASSERT_EQ, which ends the test at the first bad case. A helper that returns a string cannot use a fatal assertion, so it uses the non-fatal kind. The test still fails, and the remaining views are still examined, which gives more information when only one of them is wrong.

The folder tests need a reference text. In the mixed-folder test, the two good reports are only checked with fs::exists, so a report with the wrong structure in it would satisfy the check. The natural reference is the program's own stdout for the same input alone with the same report options. A second helper, ExpectReportOfFileAlone, runs that and compares. It uses the very file that the folder run read, so even a path in the report could not cause a false difference. Timings vary between runs, so both sides go through WithoutTimes.

I apply the same comparison to the four detailed reports of the one-job run. The comment there already expects four reports in each folder, and comparing the folders with each other probably cannot notice a fault that both runs share. Checking the folder out1 against separate runs supplies the outside reference. I leave out2 alone, since the equality of the two folders is that test's existing subject. The price is four more runs of the program on small examples.

The single-file test keeps its four option sets and gains one run per set with --out. The file name suffix and the text should be the same whether the report is saved beside the input or in a chosen folder, and the anion view is worth covering there as well. I pass -q on that run and compare with the stdout of the --save run, so the check does not depend on what --out prints. The four runs share one folder, which is safe because the suffixes differ.

The assigned-states test checks a header line on stdout: "Oxidation states assigned from bond valence sums: Ti1 4+". That line appears only for a structure whose states are worked out, so it is a good case for the saved file too. Adding --save to the existing run and comparing bare-CC-S.out with stdout covers it without another process. The exact-line check on stdout stays.

The last case uses the in-process entry point, which takes the decimal separator as an argument. That argument is documented as choosing the CSV field separator, so a report saved under "," should equal one saved under ".". The new test runs both, compares each saved report with its own stdout, and then compares the two reports with each other. Each run gets its own subfolder, so the test makes no claim about replacing an existing report.

I keep the helper to reports. The CSV, table and JSON outputs are different formats, and I do not want to claim the same frame for them here. The expectations for the .pol file and for the --out files rest on the present comment about the byte-order mark and on the saving presumably going through one routine, so the whole suite still has to be run against the built program. The checks to keep in mind are the mark, CR LF on each line, and text equal to stdout apart from the elapsed time.

@@ -28,6 +28,42 @@
 // Single quotes keep a temporary path that contains spaces together as one argument in the command
 // string.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The text of a saved report as stdout shows it: without the byte-order mark and with LF line ends.
+// A missing report, a report without the mark and a line that does not end in CR LF each fail the
+// calling test; the message holds the path and, for line ends, the number of the first bad line.
+std::string SavedReport(const std::string& path) {
+    static const std::string bom = "\xEF\xBB\xBF";
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << path << ": the report was not written";
+        return "";
+    }
+    const std::string bytes = ReadFile(path);
+    const bool marked = bytes.rfind(bom, 0) == 0;
+    EXPECT_TRUE(marked) << path << ": no byte-order mark at the start";
+    std::string text;
+    std::size_t line = 1;
+    std::size_t badLine = 0;  // 0 while every line so far ends in CR LF
+    for (std::size_t i = marked ? bom.size() : 0; i < bytes.size(); ++i) {
+        // The CR of a CR LF pair is dropped; a CR anywhere else stays and shows up as a difference.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (bytes[i] == '\n') {
+            if (badLine == 0 && (i == 0 || bytes[i - 1] != '\r')) badLine = line;
+            ++line;
+        }
+        text += bytes[i];
+    }
+    EXPECT_EQ(badLine, 0u) << path << ": line " << badLine << " does not end in CR LF";
+    return text;
+}
+
+// Checks that the report saved at path is the one the program prints when it is given the input
+// file alone with the report options args.
+void ExpectReportOfFileAlone(const std::string& path, const std::string& args, const std::string& input) {
+    CommandResult alone = RunCli(args + " " + Quote(input));
+    EXPECT_EQ(alone.status, 0) << input << ": " << alone.err;
+    EXPECT_EQ(WithoutTimes(SavedReport(path)), WithoutTimes(alone.out)) << path;
+}
 
 // A folder of two good structures, one in a subfolder, an empty file and a cut-off file.
 void MakeMixedFolder(const TempDir& dir) {
@@ -52,6 +88,9 @@
     EXPECT_TRUE(fs::exists(dir.file("out/rutile-CC-S.out")));
     EXPECT_TRUE(fs::exists(dir.file("out/halite-CC-S.out")));
     EXPECT_FALSE(fs::exists(dir.file("out/empty-CC-S.out")));
+    // The failures beside them leave the good reports as they are when each file is run alone.
+    ExpectReportOfFileAlone(dir.file("out/rutile-CC-S.out"), "", dir.file("in/rutile.cif"));
+    ExpectReportOfFileAlone(dir.file("out/halite-CC-S.out"), "", dir.file("in/sub/halite.cif"));
     EXPECT_NE(r.err.find(dir.file("in/empty.cif") + ": "), std::string::npos);
     EXPECT_NE(r.err.find(dir.file("in/broken.cif") + ": "), std::string::npos);
     std::string table = ReadFile(dir.file("t.csv"));
@@ -92,6 +131,12 @@
     // The six inputs include the empty and the cut-off file, which write nothing, so 6 − 2 = 4
     // reports are expected in each folder.
     EXPECT_EQ(files, 4);
+    // Equal folders could still share a fault, so the reports of the first run are also compared
+    // with what the program prints for each file alone.
+    for (const std::string input : {"calcite", "rutile", "spinel", "sub/halite"}) {
+        const std::string stem = fs::path(input).filename().string();
+        ExpectReportOfFileAlone(dir.file("out1/" + stem + "-CC-D.out"), "--detailed", dir.file("in/" + input + ".cif"));
+    }
 }
 
 TEST(CliBinary, SavedReportHasTheStdoutLinesWithBomAndCrLf) {
@@ -104,17 +149,15 @@
     for (const auto& c : cases) {
         CommandResult r = RunCli("--save " + c.args + " " + Quote(dir.file("rutile.cif")));
         ASSERT_EQ(r.status, 0) << c.args << r.err;
-        std::string saved = ReadFile(dir.file("rutile" + c.suffix));
-        ASSERT_EQ(saved.rfind("\xEF\xBB\xBF", 0), 0u) << c.suffix;
-        // The first three bytes are the byte-order mark checked just above, so the comparison
-        // starts after them.
-        std::string asLf = std::regex_replace(saved.substr(3), std::regex("\r\n"), "\n");
-        // Turning each CR LF into LF removes one byte per line. The saved length therefore equals
-        // the LF text's length plus its newline count only when every newline was preceded by a
-        // CR.
-        EXPECT_EQ(saved.substr(3).size(), asLf.size() + std::count(asLf.begin(), asLf.end(), '\n'))
-            << "every line ends in CR LF";
-        EXPECT_EQ(WithoutTimes(asLf), WithoutTimes(r.out)) << c.suffix;
+        // SavedReport checks the byte-order mark and the CR LF line ends, which leaves the text to
+        // compare here.
+        EXPECT_EQ(WithoutTimes(SavedReport(dir.file("rutile" + c.suffix))), WithoutTimes(r.out)) << c.suffix;
+        // With --out the report has the same name and text, but in the chosen folder.
+        CommandResult toFolder = RunCli("-q --out " + Quote(dir.file("out")) + " " + c.args + " " +
+                                        Quote(dir.file("rutile.cif")));
+        EXPECT_EQ(toFolder.status, 0) << c.args << toFolder.err;
+        EXPECT_EQ(WithoutTimes(SavedReport(dir.file("out/rutile" + c.suffix))), WithoutTimes(r.out))
+            << "--out " << c.suffix;
         // The bond-valence source still goes to stderr when the report is also saved.
         EXPECT_NE(r.err.find("Bond-valence parameters: "), std::string::npos);
     }
@@ -151,10 +194,12 @@
     text.replace(text.find("Ti4+"), 4, "Ti");
     text.replace(text.find("O2-"), 3, "O");
     dir.write("bare.cif", text);
-    CommandResult r = RunCli("--oxidation auto,O=-2 --json " + Quote(dir.file("r.json")) + " --table " +
+    CommandResult r = RunCli("--save --oxidation auto,O=-2 --json " + Quote(dir.file("r.json")) + " --table " +
                              Quote(dir.file("t.jsonl")) + " " + Quote(dir.file("bare.cif")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n  Oxidation states assigned from bond valence sums: Ti1 4+\n"), std::string::npos) << r.out;
+    // The saved report names the assigned states as well, since it holds the same lines.
+    EXPECT_EQ(WithoutTimes(SavedReport(dir.file("bare-CC-S.out"))), WithoutTimes(r.out));
     nlohmann::json j = nlohmann::json::parse(ReadFile(dir.file("r.json")));
     ASSERT_EQ(j["oxidation_states"].size(), 2u);
     EXPECT_EQ(j["oxidation_states"][0], (nlohmann::json{{"label", "Ti1"}, {"element", "Ti"}, {"state", 4.0}, {"source", "assigned"}}));
@@ -218,10 +263,11 @@
     EXPECT_NE(r.out.find("COORDINATION GEOMETRY"), std::string::npos);
     // Both reports are saved, as the desktop program's autosave writes both views it shows.
     EXPECT_TRUE(fs::exists(dir.file("rutile-CC-S.out")));
-    std::string pol = ReadFile(dir.file("rutile-CC-S.pol"));
+    // The ".out" report is not on stdout here, so only its format is checked and that it has text.
+    EXPECT_FALSE(SavedReport(dir.file("rutile-CC-S.out")).empty());
     // The ".pol" report, after its byte-order mark and with CR LF turned into LF, matches stdout
     // apart from timings.
-    EXPECT_EQ(WithoutTimes(std::regex_replace(pol.substr(3), std::regex("\r\n"), "\n")), WithoutTimes(r.out));
+    EXPECT_EQ(WithoutTimes(SavedReport(dir.file("rutile-CC-S.pol"))), WithoutTimes(r.out));
     std::string csv = ReadFile(dir.file("g.csv"));
     EXPECT_NE(csv.find("Ideal polyhedron type"), std::string::npos);
     // The CSV must hold the geometry column heading and a row for Ti1 with coordination 6.
@@ -275,6 +321,26 @@
     EXPECT_NE(r.out.find("Ti1"), std::string::npos);
 }
 
+TEST(CliApp, DecimalCommaLocaleLeavesTheSavedReportAsItIs) {
+    TempDir dir("locale");
+    struct Case {
+        std::string folder, separator;
+    } cases[] = {{"point", "."}, {"comma", ","}};
+    std::string reports[2];
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        // Each run has its own folder, so neither finds a report of the other.
+        dir.write(c.folder + "/rutile.cif", ReadFile(ExamplePath("rutile.cif")));
+        std::ostringstream out, err;
+        int st = cli::RunCli({"--save", dir.file(c.folder + "/rutile.cif")}, out, err, c.separator, false);
+        ASSERT_EQ(st, 0) << err.str();
+        reports[i] = WithoutTimes(SavedReport(dir.file(c.folder + "/rutile-CC-S.out")));
+        EXPECT_EQ(reports[i], WithoutTimes(out.str())) << c.folder;
+    }
+    // The decimal separator chooses the CSV field separator and has no effect on the report.
+    EXPECT_EQ(reports[0], reports[1]);
+}
+
 TEST(CliApp, DecimalCommaLocaleSeparatesCsvFieldsBySemicolon) {
     TempDir dir("csv");
     std::ostringstream out, err;
